Mistakes on the agent's command line are easy to make and poorly answered. `--target --target-tree` takes `--target-tree` as the process name and starts without the tree. `--target-tree=no` turns the tree on. `--lisen` is only called unknown. Please make a switch given a value an error. An option whose value was left out should fail when another of the agent's options follows it. A misspelt flag close to a known one should name that flag in the message. Values written as `--option=VALUE` must keep working even when they look like an option, and the help text should say so.

The loop in `parseCommandLine` accepts three kinds of mistake too easily or explains them too poorly. They share one cause: the parser has no list of its own options that it can consult. The closest thing is the long condition that compares `flag` with `--collection-server`, `--listen`, `--home`, `--resources`, `--console` and `--keep-logs`. That condition covers only part of the flags, and it can answer only whether to reject.

The first mistake is a value left out. `takeValue` answers the value given with '=', or otherwise the next argument, whatever that argument is. With `--target --target-tree`, the `--target` branch receives the text `--target-tree`, finds it present and not empty, and stores it in `line.target`. The argument is consumed, so `line.targetTree` stays false. The agent then starts with a process name that nobody meant and without the tree that was asked for, and nothing says so.

The same thing happens behind `requireValue`, though there it is often caught later with a confusing message. For `--home --resources /srv/res`, `--home` takes `--resources` as its value, and `/srv/res` is then read as an option and called unknown. The user is pointed at the one argument that was correct.

The second mistake is a value on a switch. The `--target-tree` branch sets `line.targetTree = true` and continues without looking at `option->value`. So `--target-tree=no` turns the tree on, which is the opposite of what it says. `--help` and `--version` also only set a flag, so a value on them makes no more sense. The third mistake is a typo: an unknown flag gets the plain unknown-option message, even when it is one letter away from a real one.

I want one table, `kKnownOptions`, that holds each flag and whether it takes a value. `knownOption` looks a flag up by exact match, and the loop consults it before any branch runs. A flag missing from the table is rejected at once. A flag that takes no value but has one fails with a message such as "--target-tree takes no value (see --help)". The long comparison then has no work left, because the table has already rejected whatever it used to reject.

The lookup has to come before any value is taken. `CommandOptions::unknownOption` names the last option as it was given, so it must be asked while the unknown option is still the last argument read. It also keeps the present priority: an unknown flag with nothing after it is reported as unknown and not as lacking a value.

I could instead test `option->value` separately in each switch branch. That repeats the same check three times and does nothing for the other two mistakes, which both need to know the full set of flags. Changing `takeValue` itself would be another way, but `CommandOptions` serves both programs' command lines and does not know which flags belong to the agent. The decision about what counts as one of the agent's options belongs beside the agent's own parser.

For the missing value, `isNextOption` answers true only when the option carried no '=' value and the text taken names a known option, either alone or with its own `=VALUE` attached. `--target` keeps using `takeValue` and treats this case like a missing or empty value, with its existing message "--target needs a pid or a process name (see --help)". The other value-taking options go through `requireOwnValue`, which wraps `requireValue`. Its extra failure names both the option and the argument that follows it.

I deliberately do not refuse every value that begins with a dash. A process or a directory may have such a name, and a text like `-1` is better judged by the code that reads that particular value. Only an exact known flag is refused, and the '=' form stays open for the rare case where that really is the value: `--target=--listen` still stores `--listen` as the name. Since this is now the only way to pass such a value, the help text gets a line saying so.

For typos I compute the edit distance between the given flag and each known flag, counting single-character insertions, removals and replacements. The allowance is one per four characters of the flag, at most two. `--lisen` has seven characters, so one error is allowed, and its distance to `--listen` is 1. Its message becomes "unknown option '--lisen' (see --help); did you mean --listen?", where today it stops after "(see --help)".

The allowance matters as much as the distance. `--nope` has six characters, so it also allows one error, but `--home` is two replacements away, and a flat limit of two would suggest it. With the scaled limit its message stays exactly "unknown option '--nope' (see --help)". Flags shorter than four characters get an allowance of zero and therefore no suggestion. When two known flags are equally close, the one earlier in the table wins, because a later flag must be strictly closer to replace it. The suggestion is appended to the existing text, so the start of the message does not change.

The effect on the program is contained. Its start hands this function the arguments after the program name, prints a Failure's message on stderr after "perfagent: " and ends with status 2. The newly refused command lines therefore end the same way as any other bad one. In particular, `--help=x` now ends with status 2 instead of printing the help, which I consider right for an argument that has no meaning. The result is still a one-line message, and a correct command line is parsed as before.

One duplication remains: a flag appears in the table and again in the branch that reads it. If someone adds a flag to the table and forgets its branch, it goes on to the shared value code, just as a flag added only to the old comparison would. Turning every branch into a function referenced from the table would remove that, but it would rewrite code for each option that works today, and none of the three mistakes needs it.

Tests should pin `--target --target-tree` and `--metrics --listen=127.0.0.1:9000` as failures, and `--target=--listen` as success with that exact name. They should check that `--target-tree=no`, `--help=x` and `--version=1` fail, while the bare switches still work. For suggestions, `--lisen` should name `--listen`, and `--nope` should get the unchanged message. A useful last case is a misspelt flag with its value attached, such as `--keep-log=5`. The comparison uses only the flag part, so it should suggest `--keep-logs`, while the message still quotes the argument as it was given.

@@ -3,15 +3,94 @@
  * the resources directory. Parsing starts from the default collection server and reads the options
  * one at a time. The first invalid option returns a Failure with its message. A flag given twice
  * keeps its last value. --help and --version only set a flag, so the caller decides what they do.
+ * A switch refuses a value, an option whose value was left out does not take the known option after
+ * it for one, and a mistyped flag is answered with the closest known flag.
  */
 #include "shell/command_line.hpp"
 
 #include "base/command_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace perfagent {
+
+namespace {
+
+/// @brief One option of the agent: its flag and whether it takes a value.
+struct KnownOption {
+    std::string_view flag;
+    bool takesValue;
+};
+
+/// Every flag parseCommandLine reads; a flag that is not here is an unknown option.
+constexpr KnownOption kKnownOptions[] = {
+    {"--collection-server", true}, {"--listen", true},    {"--home", true},    {"--resources", true},
+    {"--console", true},           {"--keep-logs", true}, {"--metrics", true}, {"--target", true},
+    {"--target-tree", false},      {"--help", false},     {"-h", false},       {"--version", false},
+};
+
+/// The option with exactly this flag; null when there is none.
+const KnownOption* knownOption(std::string_view flag) {
+    for (const auto& known : kKnownOptions) {
+        if (known.flag == flag) return &known;
+    }
+    return nullptr;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The Failure of an unknown option, with the closest known flag when `flag` looks like a mistyped one.
+Failure unknownOption(const CommandOptions& options, std::string_view flag) {
+    // One error per four characters and at most two, so that an unrelated word gets no suggestion.
+    std::size_t closest = std::min<std::size_t>(flag.size() / 4, 2) + 1;
+    std::string_view suggestion;
+    for (const auto& known : kKnownOptions) {
+        const std::size_t distance = editDistance(flag, known.flag);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = known.flag;
+        }
+    }
+    auto message = options.unknownOption();
+    if (!suggestion.empty()) message += "; did you mean " + std::string(suggestion) + "?";
+    return failure(std::move(message));
+}
+
+/// Whether `value` is really the option after `option`, whose own value was left out. A value given
+/// with '=' is always meant as it stands.
+bool isNextOption(const CommandOption& option, std::string_view value) {
+    return !option.value && knownOption(value.substr(0, value.find('='))) != nullptr;
+}
+
+/// CommandOptions::requireValue, which also fails when the value would be the next option.
+Result<std::string> requireOwnValue(CommandOptions& options, const CommandOption& option) {
+    auto value = options.requireValue(option);
+    if (value && isNextOption(option, *value)) {
+        return failure("option " + option.flag + " needs a value, but '" + *value + "' is the next option (see --help)");
+    }
+    return value;
+}
+
+}  // namespace
 
 CollectionEndpoint defaultCollectionServer() {
     // The compiled-in host is parsed at run time. If it does not parse, a default-constructed
@@ -26,6 +105,10 @@
     CommandOptions options(arguments);
     while (const auto option = options.next()) {
         const std::string& flag = option->flag;
+        const auto* known = knownOption(flag);
+        if (!known) return unknownOption(options, flag);
+        // The switches below only set their flag, so --target-tree=no would turn the tree on.
+        if (!known->takesValue && option->value) return failure(flag + " takes no value (see --help)");
         // Parsing continues after --help, so a later invalid option still fails the whole command
         // line.
         if (flag == "--help" || flag == "-h") {
@@ -42,29 +125,26 @@
             continue;
         }
         if (flag == "--target") {
-            // takeValue may yield nothing. Both no value and an empty value, such as --target '',
-            // fail with the same message.
+            // takeValue may yield nothing. No value, an empty value, such as --target '', and the next
+            // option in place of a value fail with the same message.
             const auto value = options.takeValue(*option);
-            if (!value || value->empty()) return failure("--target needs a pid or a process name (see --help)");
+            if (!value || value->empty() || isNextOption(*option, *value)) {
+                return failure("--target needs a pid or a process name (see --help)");
+            }
             line.target = *value;
             continue;
         }
         if (flag == "--metrics") {
-            const auto value = options.requireValue(*option);
+            const auto value = requireOwnValue(options, *option);
             if (!value) return value.error();
             const auto groups = parseMetricGroups(*value);
             if (!groups) return failure("--metrics: " + groups.error().message);
             line.metrics = *groups;
             continue;
         }
-        // Any flag outside these value-taking ones is rejected with the options' unknown-option
-        // message.
-        if (flag != "--collection-server" && flag != "--listen" && flag != "--home" && flag != "--resources" &&
-            flag != "--console" && flag != "--keep-logs") {
-            return failure(options.unknownOption());
-        }
-        const auto value = options.requireValue(*option);
-        // The error from requireValue is returned as it is.
+        // Unknown flags and switches are dealt with above: every option left here needs a value.
+        const auto value = requireOwnValue(options, *option);
+        // The error from requireOwnValue is returned as it is.
         if (!value) return value.error();
         if (flag == "--collection-server") {
             const auto endpoint = CollectionEndpoint::parse(*value);
@@ -129,6 +209,7 @@
            "                                   line per sample instead\n"
            "  --keep-logs N                    log files kept in DIR/Documents, this launch's included (default 30;\n"
            "                                   0 keeps all)\n"
+           "An option's value may also be given as --option=VALUE; one that is itself an option's name must be.\n"
            "Host names are resolved at start; one that does not resolve ends the agent with status 2.\n"
            "\n"
            "Signals: SIGTERM/SIGINT/SIGHUP end the agent; SIGUSR1/SIGUSR2 report an audio interruption that\n"
